When non-shared mode is on and registered classes are listed too, KwVideoPlugin_SetDescription renames a class only in the registry and the shared cache. That mode's list keeps the old name. Its next listing should show the new one, even at the cost of a fresh scan.

KwVideoPlugin_SetDescription writes the new text to the class's registry key and then opens the cache named by kCacheApp and kCacheSub, which is the shared one. The comment above it gives the reason: names are not part of the checksum, so a registry change alone leaves the old name in a cache that still counts as current. Non-shared mode keeps a cache of its own, and nothing here touches it, so it has exactly the problem the comment describes.

I could rewrite the matching record in that cache as well, but a record there may belong to an object from a plug-in library, which brings its own name. Overwriting it would show a name that the next scan takes back. Deleting the stored checksum is simpler and lets the scan choose the right source for each name. The price is that the next listing probes the plug-ins again, which I accept because renaming is rare. The count and the records stay, since the scan probably compares old names with new ones to set the renamed bit in flags.

With the exclusive option, registered classes are not listed, so the checksum can stay. The step has to come before KwMetric_Open, because a failure there returns early although the registry already holds the new name. The return value still comes from the shared cache alone, and in shared mode nothing changes.

Take a registered class called "Invert", renamed with the text "Negative" and length 8 while non-shared mode is on and not exclusive. At present the registry says "Negative", but the next listing in that mode still reads "Invert" from its current cache. With the checksum gone, that listing scans and takes "Negative" from the registry, probably with the renamed bit set. A test should pin down that case, and also that a library's object keeps the library's name after the same call.

@@ -449,6 +449,17 @@
     return cache;
 }
 
+// Makes the next non-shared listing scan again, so that it takes the names from the registry anew.
+// The count and the records stay, because that scan compares its names with them. In exclusive
+// mode no listed name comes from the registry, and the cache is left as it is.
+void DropNonSharedChecksum() {
+    if (!KwVideoPlugin_IsNonShared() || g_nonShared.exclusive) return;
+    HKWMETRIC cache = OpenCache(false);
+    if (!cache) return;
+    KwDeleteMetric(cache, kChecksumId, KWMETRIC_BINARY);
+    KwMetric_Close(cache);
+}
+
 bool ReadRecord(HKWMETRIC cache, LONG id, tKWVIDEOPLUGININFO* record) {
     DWORD got = 0;
     // The stored size must match the structure exactly, so records written with a different layout
@@ -593,13 +604,16 @@
 
 // Renames a class in the registry and in the shared cache. Names are not part of the checksum, so
 // a registry change alone would leave the old name in a cache that still counts as current. A
-// class absent from the cache is not an error.
+// class absent from the cache is not an error. The non-shared cache is not rewritten but made
+// stale: its next scan finds the new name, while a library's object keeps the library's name.
 HRESULT KwVideoPlugin_SetDescription(const char* text, int length, REFCLSID clsid) {
     if (!text || length < 0) return E_INVALIDARG;
     char id[40], key[64];
     KwVideoPlugin_GuidText(clsid, id);
     std::snprintf(key, sizeof key, "CLSID\\%s", id);
     RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, text, DWORD(length));
+    // Done before the shared cache is opened, since a failure there returns early.
+    DropNonSharedChecksum();
     HKWMETRIC cache = nullptr;
     HRESULT hr = KwMetric_Open(&cache, kCacheApp, 1, kCacheSub);
     if (FAILED(hr)) return hr;
